The forwarding benchmark says nothing when a host sends the page input reports it should not. A "receive" frame that repeats a report which has already arrived, or that holds no readable report with a sequence number of the run, is dropped without a trace, so such a host gets the same clean result as a correct one. Please have the forwarding result's error text say how many frames of each sort came, and for repeats which report was the first. The existing exit status message should stay, and the timing and delivery figures must not change.

The receiver loop in `receive` has one condition that decides whether a frame counts, and it joins three different situations with `||`: `parse_receive` fails, the sequence number is outside `rx->seen`, or that report has been seen before. All three end in the same `continue`. That is right for the latency figures, since a report must not be timed twice, but the reason for the rejection is lost. `ForwardResult` describes `delivered` as the number of distinct reports, so a host that forwards a report twice leaves no sign there either.

`parse_receive` adds to the confusion. Its first line returns false for any frame that does not start with the "receive" call, and a few lines later it returns false for a "receive" frame with no `[` in it. The first is an ordinary frame that is none of the receiver's business, while the second is a broken delivery. Counting every false return as a fault would blame a host for harmless messages, so the two have to be told apart before parsing. I move the prefix comparison into a small predicate, `is_receive`, and let the loop skip other frames by it. What `parse_receive` then rejects is a "receive" frame without a usable report.

After that the loop has two kinds of fault. A frame that does not parse, or whose `seq` is at or beyond `rx->seen.size()`, is counted in `foreign`. A frame whose report is already marked in `seen` is counted in `repeated`, and the first such sequence number is kept in `first_repeated`. I keep that number because a repeat at report 0 suggests trouble around the open, while one in the middle of a run points elsewhere. The bounds test still comes before `seen` is indexed, as it does now.

The result structure is declared in a header that other parts of the driver use, and it has no field for these counts. Its `error` string, however, is already where `measure_forwarding` puts a bad exit status, and a host that repeats or invents reports has misbehaved in a comparable way. Folding repeats into `out_of_order` would be the other option, but that field is documented as frames whose report came before the one received last, and a repeat of the latest report does not fit that meaning. The error text it is.

Take a run of 100 reports in which the host sends report 17 twice. Today the second frame finds `seen[17]` set, is skipped, and with exit status 0 the error stays empty. With the counters, `repeated` is 1, `first_repeated` is 17 and the error reads "repeated reports: 1 (first: 17)". In the same run a frame numbered 100 fails the bounds test, because valid numbers end at 99. Today it vanishes; now it yields "foreign "receive" frames: 1".

A host can also misbehave and exit badly. The exit status is assigned first, exactly as now, and `add_frame_faults` appends to whatever the string already holds, with "; " in between. Exit status 3 together with the repeat above gives "exit status 3; repeated reports: 1 (first: 17)". When neither counter has moved, the helper leaves the string untouched, so a correct host's result is the same as today. Rejected frames still never reach the lines that mark `seen` and record a latency, so those figures do not move.

The new counters are plain integers, like `out_of_order`, and not atomic. That is sound only if the receiver thread has been joined before `measure_forwarding` reads them. The existing copy of `out_of_order` must depend on the same thing, so it probably holds, but I will check it. I also want to check how the driver's report treats a non-empty error, since it may present such a run as failed. I think that would be fair for a host that delivers a report twice.

A test should feed the loop a repeated report, a "receive" frame without an array, a sequence number equal to the number of reports, and a frame of another call. The first should raise only `repeated`, the next two only `foreign`, and the last neither. It should also pin the joined text for a bad exit status combined with a repeat, and an empty error for a clean run.

@@ -43,9 +43,13 @@
   return r;
 }
 
+// Whether the frame brings the page an input report; any other frame is not the receiver's.
+bool is_receive(const std::string& body) {
+  return body.compare(0, 17, "{\"call\":\"receive\"") == 0;
+}
+
 // The first 13 bytes of a "receive" frame's "response", read straight off the compact text.
 bool parse_receive(const std::string& body, uint32_t& seq, uint64_t& pushed_ns) {
-  if (body.compare(0, 17, "{\"call\":\"receive\"") != 0) return false;
   size_t at = body.find('[');
   if (at == std::string::npos) return false;
   const char* p = body.c_str() + at + 1;
@@ -71,16 +75,40 @@
   std::vector<double> latency_us;
   std::atomic<uint64_t> delivered{0};
   uint64_t out_of_order = 0;
+  uint64_t repeated = 0;        // frames whose report had arrived before
+  uint32_t first_repeated = 0;  // the sequence number in the first of them
+  uint64_t foreign = 0;         // "receive" frames without a readable report of this run
 };
+
+// Adds to `error` what was wrong with the frames themselves, after whatever it says already.
+void add_frame_faults(const Receiver& rx, std::string& error) {
+  auto add = [&error](const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+  };
+  if (rx.repeated > 0)
+    add("repeated reports: " + std::to_string(rx.repeated) +
+        " (first: " + std::to_string(rx.first_repeated) + ")");
+  if (rx.foreign > 0) add("foreign \"receive\" frames: " + std::to_string(rx.foreign));
+}
 
 void receive(Receiver* rx) {
   std::string body;
   long last = -1;
   while (read_frame(*rx->reader, body)) {
     uint64_t now = now_ns();
+    if (!is_receive(body)) continue;
     uint32_t seq;
     uint64_t pushed;
-    if (!parse_receive(body, seq, pushed) || seq >= rx->seen.size() || rx->seen[seq]) continue;
+    if (!parse_receive(body, seq, pushed) || seq >= rx->seen.size()) {
+      rx->foreign++;
+      continue;
+    }
+    if (rx->seen[seq]) {
+      if (rx->repeated == 0) rx->first_repeated = seq;
+      rx->repeated++;
+      continue;
+    }
     rx->seen[seq] = true;
     rx->latency_us.push_back(static_cast<double>(now - pushed) / 1000.0);
     if (static_cast<long>(seq) < last) rx->out_of_order++;
@@ -192,6 +220,7 @@
   }
   r.latency_us = std::move(rx.latency_us);
   if (status != 0) r.error = "exit status " + std::to_string(status);
+  add_frame_faults(rx, r.error);
   return r;
 }
 
